The helpers that run the builder for the tests are more roundabout than their job. Whether the captured output ends each line in CR LF is decided in two spots, and a comment has to explain why neither is enough alone. Argument lists are put together by the same code twice, and the expected progress lines are counted from zero, with a negative start value, only to be shifted by one when printed. Please simplify these parts so that they can be checked at a glance. The lines, the CR LF flag, the arguments and the progress texts must stay exactly as they are.

runBuilder runs the program, then cuts run.process.output into run.lines and sets run.everyLineEndsInCrLf. The flag is settled in two steps today. First the last two bytes of the output are compared with "\r\n", and then the loop clears the flag for a line that has no CR. The comment above the comparison says why: the loop replaces a missing LF position with output.size(), so by the time it looks at the line it no longer knows that the LF was missing.

That lost fact is the real cause of the duplication. If the loop keeps the result of find in its own variable, lf, it can tell a line that ended at an LF from one that merely ran out of output. The end of the line then becomes the smaller of lf and output.size(), because std::string::npos is the largest size_t value. The flag can start as true and be cleared in one condition: the line has no CR, or there was no LF after it.

I have to be sure that this condition covers everything the two-byte comparison catches. A non-empty output that does not end in "\r\n" either ends in an LF without a CR before it, or does not end in an LF at all. In the first case the last line has no CR, and in the second case lf is npos, so the flag is cleared both times. An output that does end in "\r\n" passes both halves of the condition for its last line. An empty output never enters the loop and keeps true, which is also what the comparison gives it now.

Take "A\r\nB\r" as an example. At present the final two bytes are "B\r", so the flag starts as false, and the loop then produces the lines "A" and "B", finding a CR on both. With the single condition, "A" passes, while "B" loses its CR and clears the flag because lf is npos. The lines and the flag are the same. For the output "ERROR Missing value for --disc\r\n", which a failure test expects, there is one line without its CR and the flag is true both ways.

It is tempting to drop an unterminated CR from this special treatment and leave it in the line, since it is not part of a CR LF pair. That would change run.lines for a cut-off output, so I keep stripping it. I also keep the loop inside runBuilder instead of giving it a function of its own, because it has only this one user and is short enough once the rule stands in one place.

The second repetition is in the argument lists. runBuilder starts a list with program and inserts arguments at its end, while runBuilderOn starts with the --root and --log pairs and inserts extra at its end. A small local function that takes the first list by value, appends the second and returns the result serves both. ArgumentList is an alias for std::vector<std::wstring>, so one signature fits both calls. The order matters and does not move: the program comes first, and the extra arguments follow the usual ones.

verifyProgressLines has a smaller awkwardness. It computes a step from 0 to 8, casts it to int64_t so that last can begin at -1, and prints step + 1. If the loop works with the printed number itself, the values run from 1 to 9, and 0 is free to mean that nothing has been reported yet. The signed type, the cast and the shift inside the text all go away, and uint64_t matches the type of done and discSize.

For 4816896 bytes the present code gets steps 6 and 8 and prints PROGRESS 7 and PROGRESS 9, whereas the new code gets 7 and 9 directly and prints the same lines. For 128 MiB the first chunk gives step 0 now and number 1 afterwards, so PROGRESS 1 is printed. The second and third chunks repeat that value and add no line in either form. A size of 0 still skips the loop and with it the division. The comment with the worked example has to follow the new formula.

The file calls std::min already, and I am about to use it once more, so I include <algorithm> directly instead of relying on another header for it. The signatures stay as they are, so callers need no change. Tests for the splitting would best pin down an empty output, a complete one, a line with only an LF, and a last line ending in a bare CR. For the progress lines, a size whose first chunks share a number is the case most worth checking.

@@ -6,30 +6,37 @@
  */
 #include "tests/builder_run.h"
 
+#include <algorithm>
+
 #include "tests/support/traces.h"
 
 namespace quellmark::testing {
 
+namespace {
+
+// The arguments of `first`, then those of `more`.
+ArgumentList withAppended(ArgumentList first, const ArgumentList& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+}  // namespace
+
 BuildRun runBuilder(const std::vector<std::wstring>& arguments, const EnvironmentChanges& changes,
                     const std::wstring& program) {
-    ArgumentList all{program};
-    all.insert(all.end(), arguments.begin(), arguments.end());
     BuildRun run;
-    run.process = runCaptured(all, changes, L"", 180000);
+    run.process = runCaptured(withAppended({program}, arguments), changes, L"", 180000);
     const std::string& output = run.process.output;
-    // The loop below strips a CR from a last line that has no LF after it and finds nothing wrong;
-    // this look at the final two bytes catches such an output.
-    run.everyLineEndsInCrLf = output.empty() || (output.size() >= 2 && output.compare(output.size() - 2, 2, "\r\n") == 0);
+    run.everyLineEndsInCrLf = true;
     size_t at = 0;
     while (at < output.size()) {
-        size_t end = output.find('\n', at);
-        if (end == std::string::npos) end = output.size();
+        const size_t lf = output.find('\n', at);
+        const size_t end = std::min(lf, output.size());
         std::string line = output.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        } else {
-            run.everyLineEndsInCrLf = false;
-        }
+        const bool hasCr = !line.empty() && line.back() == '\r';
+        if (hasCr) line.pop_back();
+        // A last line without an LF loses its CR like the others, but it does not end in CR LF.
+        if (!hasCr || lf == std::string::npos) run.everyLineEndsInCrLf = false;
         run.lines.push_back(line);
         at = end + 1;
     }
@@ -38,8 +45,7 @@
 
 BuildRun runBuilderOn(const KitInfo& kit, const std::vector<std::wstring>& extra, const EnvironmentChanges& changes) {
     std::vector<std::wstring> arguments{L"--root", kit.root.wstring(), L"--log", (kit.root / "build.log").wstring()};
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    return runBuilder(arguments, changes);
+    return runBuilder(withAppended(arguments, extra), changes);
 }
 
 std::vector<uint32_t> recordedProcesses(const std::filesystem::path& root) {
@@ -66,14 +72,14 @@
 std::vector<std::string> verifyProgressLines(uint64_t discSize) {
     constexpr uint64_t chunk = 4ull * 1024 * 1024;
     std::vector<std::string> lines;
-    int64_t last = -1;
+    uint64_t last = 0;  // the numbers start at 1, so 0 means none yet
     // A size of 0 skips the loop and its division. For 4816896 bytes the first chunk gives 4194304
-    // * 8 / 4816896 = 6 and the rest 8, so the lines are PROGRESS 7 and PROGRESS 9.
+    // * 8 / 4816896 + 1 = 7 and the rest 9, so the lines are PROGRESS 7 and PROGRESS 9.
     for (uint64_t done = 0; done < discSize;) {
         done = std::min(done + chunk, discSize);
-        const auto step = static_cast<int64_t>(done * 8 / discSize);
-        if (step != last) lines.push_back("PROGRESS " + std::to_string(step + 1) + " Verifying your disc image");
-        last = step;
+        const uint64_t number = done * 8 / discSize + 1;
+        if (number != last) lines.push_back("PROGRESS " + std::to_string(number) + " Verifying your disc image");
+        last = number;
     }
     return lines;
 }
